Closing a box does not put the screen back as it was. The covered text returns in ATTR_NORMAL whatever colour it had, and a box opened over another one destroys what the first had saved, so the first can no longer be taken away. Closing should restore each covered character in its own colour, and boxes stacked up to four deep should come off one by one, with box_top and its siblings describing the box beneath again. The pen should still be ATTR_NORMAL after a close. Closing when no box is open should leave the screen's cells alone.

box_open walks the rectangle it is about to cover and stores what vid_getc returns for every cell in box_save, a single array of 80 * 25 char. box_close walks the rectangle in box_top, box_left, box_bottom and box_right and writes those characters back with vid_putc. Two things are lost on the way: the attribute of each cell, because a char has no room for it, and the contents of any earlier box, because there is only one array and one frame.

The colour loss happens on every close. box_close sets text_attr to ATTR_NORMAL first, and vid_putc writes in the pen's attribute, so the whole rectangle comes back as 14. Suppose the letter K stands at column 20 of row 6 in ATTR_SENT, which is 3, and message_box opens its box from row 5, column 11 to row 7, column 73. After the key press the K is there again, but its attribute is 14. With the attribute saved beside the character, it comes back as 3.

The stacking problem is worse. Take box_open(5, 11, 7, 41) followed by message_box. The first call saves 3 rows of 31 characters, which is 93. The second starts again at index 0 and saves 3 rows of 63, which is 189, and the first of these is now the outer box's corner, 201. Closing the message repaints the outer box, although in ATTR_NORMAL. Closing the outer box then uses the same frame and the same array, so it paints the outer box once more. The text under it is gone for good.

Both faults have one cause: what a box needs in order to close is kept too sparsely and only once. I therefore want one record per open box, holding its frame and the cells it covers, and a small stack of such records. In the example, closing the message pops the upper record, gives the outer box back with its frame in attribute 2, and sets box_right to 41 again. The next close pops the lower record and writes back the 93 cells that were there before either box.

For the cells I can use console::ScreenCell, which already pairs a character with its attribute, and the BIOS calls bios_read_cell and bios_write_cell, which read and write both at the cursor. They come with the console header that video.h includes. A second array of attributes beside box_save would cure the colours, but it would have to be stacked in step with the first, so a single record is simpler. The casts between char and unsigned char also go away, because the cell's character is already a uint8_t.

I considered having callers hand in their own save area, which would make nesting natural. That would change the signature of box_open, and callers in the logbook, PK-232 and start-up code use it with four coordinates. Keeping the stack inside this file leaves all of those calls as they are, and message_box gains from it without any change to its body.

The stack needs a limit. A growing container would be a poor fit, since a caller that opens a box and then redraws the whole screen instead of closing it would leave a record behind each time. I cannot rule out that some caller does this, and today it is harmless. Four records are probably more than any dialogue here needs, and each one holds a full screen of cells, so the fixed cost is small.

When a fifth box is opened, something has to give. Refusing to save the new box would be the wrong choice: four forgotten records would then stop every later box from closing properly. Dropping the lowest record is safer, because the most recent box can always be closed correctly, and that is also the guarantee the single array gives today. The remaining records move down one place, which is a plain loop over a very short array and runs only in that rare case.

The pen deserves care. With an outer box still open, it is tempting to set it to ATTR_LABEL after a close so that the outer dialogue can go on writing labels. But a record left behind by an unclosed box would then give ordinary text the label colour after some later, unrelated box closes. box_close therefore keeps setting ATTR_NORMAL in every case, as it does now, and a caller that goes on writing in an outer box picks its pen itself. The saved cells no longer depend on the pen at all.

A close with no box open also needs a definite meaning. At present it repaints whatever box_save holds into the last frame, and on a fresh start, with the frame all zero, it writes a zero character at the cursor, because gotoxy ignores column 0 and row 0. With a stack there is simply nothing to pop, so the function sets the pen and returns. When the last box closes, box_top and the other three keep their values, as they do today; they only change back when another box remains underneath.

The rest of the walk should stay as it is. Both loops still call gotoxy for every cell, so the cursor still ends on the bottom right corner of the rectangle after a close. The check of the index against the size of the store also stays, now against cells.size(), so an oversized rectangle still cannot write past the end. In box_open, the blanking, the frame and the switch to ATTR_LABEL follow the saving in the same order as before.

A test should put cells with different attributes under a box, open and close it, and compare both character and attribute, along with text_attr being ATTR_NORMAL. A second test should open a box, show a message over it, and check after each close the cells and the four frame variables. I would also open five boxes, close four of them and see each of those four areas restored, then check that one more close changes no cell.

@@ -2,13 +2,29 @@
 // Copyright The VESKA developers
 #include "screen/box.h"
 
+#include <array>
+
+#include "machine/console_cells.h"
 #include "screen/video.h"
 
 namespace {
 
-// The characters a box covers, row by row. It holds a whole screen, so no
-// box can be larger than the area that saves it.
-char box_save[80 * 25];
+// How many boxes can lie on top of one another and each still give back
+// what it covers. Opening one more forgets the lowest.
+constexpr int kMaxOpenBoxes = 4;
+
+// An open box: its frame, cursor coordinates, and the cells it covers, row
+// by row, each with its attribute. It holds a whole screen, so no box can
+// be larger than the area that saves it.
+struct SavedBox {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::array<console::ScreenCell, console::kRows * console::kCols> cells{};
+};
+
+// The open boxes from the lowest up; the one opened last is at
+// open_boxes - 1.
+std::array<SavedBox, kMaxOpenBoxes> saved_boxes;
+int open_boxes = 0;
 
 void put_at(int col, int row, int c) {
   gotoxy(col, row);
@@ -30,34 +46,71 @@
   }
 }
 
-}  // namespace
+void set_frame(int top, int left, int bottom, int right) {
+  box_top = top;
+  box_left = left;
+  box_bottom = bottom;
+  box_right = right;
+}
 
-void box_open(int top, int left, int bottom, int right) {
+// Puts the cells of a rectangle, before a box is drawn there, on top of the
+// saved boxes.
+void save_box(int top, int left, int bottom, int right) {
+  if (open_boxes == kMaxOpenBoxes) {
+    for (int i = 1; i < kMaxOpenBoxes; ++i) saved_boxes[i - 1] = saved_boxes[i];
+    --open_boxes;
+  }
+  SavedBox& box = saved_boxes[open_boxes++];
+  box.top = top;
+  box.left = left;
+  box.bottom = bottom;
+  box.right = right;
   int n = 0;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       gotoxy(col, row);
-      if (n < static_cast<int>(sizeof box_save)) box_save[n++] = static_cast<char>(vid_getc());
+      if (n < static_cast<int>(box.cells.size())) {
+        console::ScreenCell& cell = box.cells[n++];
+        bios_read_cell(&cell.ch, &cell.attr);
+      }
     }
   }
-  box_top = top;
-  box_left = left;
-  box_bottom = bottom;
-  box_right = right;
+}
+
+// Writes the cells a box covered back, each in its own attribute.
+void restore_cells(const SavedBox& box) {
+  int n = 0;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      gotoxy(col, row);
+      if (n < static_cast<int>(box.cells.size())) {
+        const console::ScreenCell& cell = box.cells[n++];
+        bios_write_cell(cell.ch, cell.attr);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void box_open(int top, int left, int bottom, int right) {
+  save_box(top, left, bottom, right);
+  set_frame(top, left, bottom, right);
   vid_scroll(0, top - 1, left - 1, bottom - 1, right - 1);
   text_attr = ATTR_FRAME;
   draw_frame(top, left, bottom, right);
   text_attr = ATTR_LABEL;
 }
 
+// Takes the box opened last off the screen; the frame is then that of the
+// box beneath it, if there is one. The pen is ATTR_NORMAL in every case.
 void box_close() {
   text_attr = ATTR_NORMAL;
-  int n = 0;
-  for (int row = box_top; row <= box_bottom; ++row) {
-    for (int col = box_left; col <= box_right; ++col) {
-      gotoxy(col, row);
-      if (n < static_cast<int>(sizeof box_save)) vid_putc(static_cast<unsigned char>(box_save[n++]));
-    }
+  if (open_boxes == 0) return;
+  restore_cells(saved_boxes[--open_boxes]);
+  if (open_boxes > 0) {
+    const SavedBox& below = saved_boxes[open_boxes - 1];
+    set_frame(below.top, below.left, below.bottom, below.right);
   }
 }
 
@@ -112,6 +165,8 @@
   return i;
 }
 
+// The message may come up over an open box, which can still be closed
+// afterwards.
 void message_box(const char* text) {
   box_open(5, 11, 7, 73);
   gotoxy(13, 6);
